Several tests of twostars-check mean to show that a refused or failed call writes nothing, but they compare the names in the directory and not what the files hold. A checker that truncated or rewrote a run file in place would pass them. The test of the HTML page has the same weakness: a reference that came out differently when a page is asked for would go unnoticed. These tests should fail when a file's content changes, and the failure should name the file and say what happened to it, without printing whole trajectories.

The tests for bad arguments, for damaged run files and for an unwritable page all end by comparing entries(dir.path()) with a list of names. entries returns sorted names and nothing else. The comparison therefore notices a file that appears or disappears, but it is blind to a file that stays in place with different content.

This gap matters because the run files are the user's data, and the checker is started in the directory that holds them. A call that refuses its arguments and also empties Star1.txt would be a serious fault. The comment in the bad-arguments loop is frank about the limit: it says the run files are intact "in number".

Take the bad-arguments loop with a checker that truncates Star1.txt before it prints its refusal. Under the present lines, entries still gives Planet.txt, Star1.txt and Star2.txt, which equals the expected list, so the test passes. With contents recorded before the call, Star1.txt maps to its full text beforehand and to an empty string afterwards. The comparison then yields "altered Star1.txt", where the test expects an empty list.

The test of the page has a subtler form of the problem. It runs the checker twice in one directory, and its comment says that only the added page may set the two results apart. Exit status and standard output are compared between the runs, but the files under reference are compared by name only. I take the record after the first check and compare it after the second. The one expected entry is "added report.html", so a reference that differs in a single digit gives a further "altered" entry.

The simplest approach would be to compare two maps from name to content directly with EXPECT_EQ. It would detect the same faults, but on failure the test framework would print both maps, trajectories included, and the reader would have to search them for the difference. A short list of changes keeps the failure readable, because it contains a verb and a name for each affected file. Comparing sizes or modification times would be lighter, but a rewrite can keep the size, and a time stamp says nothing about content.

I build the record on top of entries, so that the recursive walk and the naming stay in one place. contents asks entries for the names and reads each file with readFile, which the tests already use. The result is a std::map, which needs the <map> header. Its ordering by key also makes the list of changes predictable: removed and altered names come first, in order of name, and added names follow in the same order.

Directories need separate treatment, since they have no text to read. If a directory were stored under its plain name with an empty string, it would look the same as an empty file of that name. I therefore store it with a trailing slash, as "reference/". If a file replaced the directory, the comparison would give "removed reference/" and "added reference", which describes what happened. An empty directory still has an entry of its own, so its disappearance is noticed too.

The moment of recording decides what each test proves. For the damaged run files it has to come after the damage, where the list of names is already taken today. A file that the test removes must then stay absent, and a file that the test damages must keep exactly its damage. For the bad arguments it comes straight after copyRun. For the unwritable page it comes after the empty reference directory has been created, so that directory belongs to the state that has to survive.

Two of these tests currently spell out the expected names, and I replace those lists with the comparison against the record. This loses nothing, provided that TempDir starts empty, as its header promises, and that copyRun copies the three files in kRunFiles. In that case the record holds exactly the names that the lists give, with "reference/" in place of "reference" in the page test. A missing or additional name still fails, now as "removed" or "added". In the test of the successful page I keep the full list of names, because it also pins down what the first check has already created, and the record is taken too late to show that.

For the page named "missing/report.html", the present check expects Planet.txt, Star1.txt, Star2.txt and reference. A half-written file inside reference already fails it, and it will fail the new check as "added reference/" followed by that file's name. The new check also fails if one of the three run files is overwritten on the way to the error, which the present one lets through. The comment above create_directory speaks of a recursive listing, so its wording has to follow the new comparison.

The new expectations do ask more of the checker than the old ones, so I have to be sure they hold for it as it stands. For the refusals they state what these tests already intend. For the page, they rely on the second check writing the same reference as the first. That is probably safe, since the reference comes from a computation with fixed initial conditions, and the test already requires the two reports to be equal character for character.

The cost is small. Each record reads a handful of text files, and one is taken before and one after the call in each case. I add c.message or c.page to the failure output of the comparisons inside loops, because a line such as "altered Star1.txt" does not say which case produced it. Exit statuses, messages and output texts are checked exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a directory holds, by name: the content of each file, and "" for each directory.
+using Contents = std::map<std::string, std::string>;
+
+// The names are those of entries, except that a directory's ends in "/", as in "reference/", so
+// that an empty file put in its place does not pass for it.
+Contents contents(const fs::path& dir) {
+  Contents held;
+  for (const std::string& name : entries(dir)) {
+    const fs::path path = dir / name;
+    if (fs::is_directory(path)) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = readFile(path);
+    }
+  }
+  return held;
+}
+
+// What has happened in dir since before was taken, as "altered Star1.txt" or "added report.html":
+// first what was removed or altered, then what was added, each in the order of the names. The
+// contents themselves are left out, so a failed comparison does not print whole trajectories.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& dir) {
+  const Contents now = contents(dir);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("altered " + entry.first);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // Empty fields are kept, so a row's size shows whether a column is missing: "a\t\tb" gives three
@@ -244,14 +283,14 @@
   for (const auto& c : cases) {
     const TempDir dir;
     copyRun(dir.path());
+    const Contents before = contents(dir.path());
     const RunResult result = check(dir.path(), c.args);
     EXPECT_EQ(result.exitStatus, 2) << c.message;
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "twostars-check: " + c.message + usage);
-    // The run files are intact in number and no "reference" has appeared, so the arguments are
+    // The run files hold what they held and no "reference" has appeared, so the arguments are
     // refused before any output is made.
-    EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{"Planet.txt", "Star1.txt", "Star2.txt"}));
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>()) << c.message;
   }
 }
 
@@ -292,9 +331,9 @@
     } else {
       writeFile(file, c.damage(readFile(file)));
     }
-    // Taken after the damage, so that a removed file must stay absent and no reference may be
-    // added.
-    const auto before = entries(dir.path());
+    // Taken after the damage, so that a removed file must stay absent, a damaged one must keep its
+    // damage, and no reference may be added.
+    const Contents before = contents(dir.path());
     const RunResult result = check(dir.path(), {dir.path().string()});
     EXPECT_EQ(result.exitStatus, 2) << c.message;
     EXPECT_EQ(result.standardOutput, "");
@@ -302,7 +341,7 @@
     // path gives the full line. The directory was passed as an argument, and the message repeats
     // it.
     EXPECT_EQ(result.standardError, "twostars-check: " + (dir.path() / c.message).string() + "\n");
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>()) << c.message;
   }
 }
 
@@ -312,6 +351,7 @@
   const TempDir dir;
   copyRun(dir.path());
   const RunResult plain = check(dir.path(), {});
+  const Contents before = contents(dir.path());
   // The second check runs in the same directory as the first, so only the added page may set their
   // results apart.
   const RunResult withPage = check(dir.path(), {"--html", "report.html"});
@@ -322,6 +362,9 @@
             (std::vector<std::string>{"Planet.txt", "Star1.txt", "Star2.txt", "reference",
                                       "reference/Planet.txt", "reference/Star1.txt",
                                       "reference/Star2.txt", "report.html"}));
+  // The names alone would not show a reference that came out differently beside a page, nor a run
+  // file that was written over.
+  EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"added report.html"}));
   const std::string page = readFile(dir.path() / "report.html");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(page.find("@@"), std::string::npos);
@@ -351,16 +394,15 @@
     const TempDir dir;
     copyRun(dir.path());
     // The empty directory serves both cases: it is the obstacle when the page is to be called
-    // "reference", and in both the recursive listing below would reveal any file written into it.
+    // "reference", and in both the comparison below would reveal any file written into it.
     fs::create_directory(dir.path() / "reference");
+    const Contents before = contents(dir.path());
     const RunResult result = check(dir.path(), {"--html", c.page});
     EXPECT_EQ(result.exitStatus, 2) << c.page;
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError,
               "twostars-check: cannot write " + std::string(c.page) + ": " + c.reason + "\n");
-    EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{"Planet.txt", "Star1.txt", "Star2.txt", "reference"}))
-        << c.page;
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>()) << c.page;
   }
 }
 
